The inflate comparison in the HDF5 read benchmark cannot be trusted or put to much use today. A chunk that zlib or libdeflate refuses is timed like any other and leaves no trace in the output, and the reader's own decoding of those chunks is not measured at all. For each file, also report the one-thread time of the reader's inflate and of its whole filter pipeline, how many chunks each decoder refused, and how many the three inflaters disagree on. The inflated byte total should leave out chunks zlib refuses. Existing fields keep their names and order.

The benchmark ends each JSON line with a small comparison: the deflated chunks of the file are inflated on one thread, once with zlib and once with libdeflate. The two times are meant to put the reader's own times in perspective. For that to work, both libraries must really have decoded the chunks, and there should be a reader figure for the same work beside them. Neither holds at present.

The first problem sits in `inflate_ms`. It calls `libdeflate_zlib_decompress` and `uncompress` and drops both return values. For libdeflate, `n` starts at 0 and is added to the total whatever happened. For zlib, `n` goes in as the capacity of the buffer and is added afterwards, again whatever happened. A refused chunk usually costs less time than a decoded one, so a decoder that gives up early looks fast.

The second problem is in `main`. It collects `zlib_bytes` and `libdeflate_bytes`, but only `zlib_bytes` reaches the `printf`. The one number that could have shown the two libraries parting ways is computed and then forgotten.

The third is the missing reader figure. The line has the time of a full reading, which includes everything from opening the file to building values, and it has bare inflate times of two libraries. Nothing in between says how much of the reading is inflate and how much is undoing the remaining filters. The library already offers both pieces: `inflate_into` for one zlib stream and `apply_inverse` for a whole pipeline on one chunk. I can time those over the same list of chunks and leave the library alone.

`apply_inverse` needs more than the stored bytes and the decoded size. It takes the dataset's filters, the chunk's filter mask and the element size, and `deflated_chunks` has all of these at hand but keeps none. I store the filters and element size once per dataset in a `Pipeline` and let each chunk carry an index to it plus its own mask. Copying the filter list into each chunk would be simpler but wasteful for a dataset with many thousands of chunks, and a pointer into the vector would dangle as soon as the vector grows.

For the timing itself I replace the boolean parameter of `inflate_ms`. With two libraries a flag was tolerable, but with four decoders it would become a chain of branches inside the timed loop. Each decoder becomes a small function that returns the number of bytes, or nothing when it refuses the chunk. `decode_chunks` runs any of them through `median_ms` and counts bytes and refusals. Both counters are reset at the start of every round, as `inflated` is now, so they describe one round and not all of them.

Take a chunk of 100 × 100 elements of 4 bytes, so 40,000 bytes, in a file with two such chunks, the second one damaged. Today the line says two deflated chunks, and `inflated_bytes` is 40,000 plus whatever `uncompress` left in `n` for the damaged one. With the new code zlib's total is exactly 40,000 and `zlib_failed_chunks` is 1. If libdeflate refuses the same chunk, its own failure count is also 1. This shift in `inflated_bytes` is the one existing value that changes, and it does so only for files with chunks that zlib refuses.

The buffer size deserves care. The present code gives both libraries the chunk's size plus 64 bytes, so that a stream with a checksum added before deflate still fits. For the chunk above that means 40,064 bytes of room for a stream of 40,004. `inflate_into` is documented to accept a stream up to 64 bytes longer than the span it is given, while writing no more than the span holds. So I pass it exactly the chunk's size, which gives all three inflaters the same upper limit of 40,064 bytes.

Counting refusals does not catch a decoder that succeeds with wrong output, so I also compare the results. `differing_chunks` inflates each chunk with all three and counts those where they differ in acceptance, length or bytes. A chunk refused by all three counts as agreement, since the failure counts already report it. For the 40,004-byte stream the reader writes only the first 40,000 bytes, so its bytes are compared up to that point, while zlib and libdeflate are compared over the full length. This pass runs once and outside the timed rounds, so it adds nothing to the reported times.

The pipeline result stays out of that comparison on purpose. For a dataset with shuffle and deflate, the inflaters give the shuffled bytes and the pipeline gives the unshuffled ones, so a byte comparison would flag perfectly good chunks. Its time and its failure count are what matter there. `apply_inverse` also returns a fresh vector for each chunk, so its time includes that allocation. I accept this because it is what the function costs, but anyone subtracting the inflate time from the pipeline time should keep it in mind.

Some pipelines put another filter after deflate. If a Fletcher-32 checksum follows, the stored bytes are a deflate stream with 4 extra bytes at the end. zlib and libdeflate probably accept such a tail, but whether `inflate_into` does still has to be checked. If it does not, those chunks show up in the reader's failure count and among the differing ones, while the pipeline, which undoes the checksum first, should still decode them. That at least puts the difference in plain sight.

In the output I leave the existing fields where they are and put the new ones after `libdeflate_inflate_ms`, before the optional error. A script that reads fields by name keeps working, and the error remains last. A file without deflated chunks gives zero for every count, because all the loops run over an empty list. The comment at the top of the program has to describe the new figures as well.

I considered making the program exit with a failure when decoders disagree. I decided against it, because this is a benchmark and the loop over files should go on to the next file, as it does after an error in the reading. The counts are there for a script to act on if someone wants that.

A check of this should use a small file with one intact and one damaged deflated chunk and pin down `deflated_chunks` at 2, zlib's failure count at 1 and `inflated_bytes` at the size of the intact chunk. An intact file with shuffle and deflate should show zero in all failure counts and no differing chunks. A third file whose checksum comes before deflate would pin down the 64 spare bytes and the shortened comparison for the reader.

@@ -1,8 +1,10 @@
 // Opens each HDF5 file named on the command line, reads every dataset (together, on the pool) and
 // attribute, and prints one JSON line per file: groups, datasets, attributes, decoded dataset
 // bytes, the median of 5 rounds in milliseconds at one pool thread and at all, h5py's time for the
-// same reading (bench/hdf5_read_h5py.py, run once over all files) and, for comparison, zlib's and
-// libdeflate's inflate time of every deflated chunk of the file on one thread.
+// same reading (bench/hdf5_read_h5py.py, run once over all files). For comparison, the deflated
+// chunks of the file are also decoded on one thread: the line gives the inflate times of zlib, of
+// libdeflate and of the reader, the time of the reader's whole filter pipeline, the chunks each of
+// these refused and the chunks on which the three inflaters differ.
 #include <libdeflate.h>
 #include <tbb/task_arena.h>
 #include <zlib.h>
@@ -13,11 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "mirvok_radar_hdf5/chunks.h"
 #include "mirvok_radar_hdf5/file.h"
+#include "mirvok_radar_hdf5/filters.h"
 
 #ifndef MIRVOK_BENCH_H5PY_SCRIPT
 #define MIRVOK_BENCH_H5PY_SCRIPT "bench/hdf5_read_h5py.py"
@@ -122,15 +127,29 @@
   return times[2];
 }
 
-// One chunk to inflate: its compressed bytes as stored in the file, and the size it decodes to.
+// The filters of one dataset in pipeline order, and the element size that undoing them needs.
+struct Pipeline {
+  std::vector<mirvok_radar_hdf5::filters::Filter> filters;
+  uint64_t element_size;
+};
+
+// One chunk to decode: its compressed bytes as stored in the file, and the size it decodes to.
 struct Deflated {
   mirvok_radar_base::Bytes stored;
-  uint64_t size;  // the chunk's byte size
+  uint64_t size;         // the chunk's byte size
+  size_t pipeline;       // index into Jobs::pipelines
+  uint32_t filter_mask;  // the filters skipped for this chunk
+};
+
+// What the decoders are compared on. The chunks of one dataset share one pipeline.
+struct Jobs {
+  std::vector<Pipeline> pipelines;
+  std::vector<Deflated> chunks;
 };
 
 // Every stored chunk of the file whose deflate step applies, whatever else its pipeline holds.
-std::vector<Deflated> deflated_chunks(mirvok_radar_base::Bytes bytes) {
-  std::vector<Deflated> jobs;
+Jobs deflated_chunks(mirvok_radar_base::Bytes bytes) {
+  Jobs jobs;
   auto f = H5File::open_with(bytes);
   // A file that does not open gives an empty list, as datasets that cannot be described are passed
   // over below.
@@ -159,46 +178,125 @@
     for (auto c : g.chunk) cbytes *= c;
     auto list = mirvok_radar_hdf5::chunks::collect(f->space, ch->index, g);
     if (!list) continue;
+    jobs.pipelines.push_back({filters, g.element_size});
     for (const auto& r : *list) {
       // A set bit means that filter was skipped for this chunk. With shuffle then deflate, deflate
       // is at place 1, and a mask of 2 gives (2 >> 1) & 1 = 1: the bytes are not a deflate stream.
       // The bound keeps the shift within the 32-bit mask.
       if (position < 32 && ((r.filter_mask >> position) & 1)) continue;
       auto s = f->space.slice(r.address, r.size);
-      if (s) jobs.push_back({*s, cbytes});
+      if (s) jobs.chunks.push_back({*s, cbytes, jobs.pipelines.size() - 1, r.filter_mask});
     }
   }
   return jobs;
 }
 
-// zlib's (or libdeflate's) inflate of those chunks into one reused buffer on one thread.
-double inflate_ms(const std::vector<Deflated>& jobs, bool libdeflate, uint64_t& inflated) {
+// The spare bytes leave room for a stream slightly longer than the chunk, such as one with a
+// 4-byte checksum added before deflate.
+constexpr size_t SPARE_BYTES = 64;
+
+// Each decoder below gives the number of bytes it made of one chunk, or nothing when it refuses the
+// chunk. The inflaters size "out" themselves, so that one buffer can serve many chunks.
+std::optional<uint64_t> zlib_inflate(const Deflated& j, std::vector<std::byte>& out) {
+  out.resize(j.size + SPARE_BYTES);
+  // Goes in as the buffer's capacity and comes back as the number of bytes written.
+  uLongf n = out.size();
+  const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                                reinterpret_cast<const Bytef*>(j.stored.data()), j.stored.size());
+  if (status != Z_OK) return std::nullopt;
+  return n;
+}
+
+std::optional<uint64_t> libdeflate_inflate(libdeflate_decompressor* d, const Deflated& j,
+                                           std::vector<std::byte>& out) {
+  out.resize(j.size + SPARE_BYTES);
+  size_t n = 0;
+  // Passing n lets the output be shorter than the buffer; with a null pointer libdeflate demands
+  // that it fill the buffer exactly.
+  const auto status = libdeflate_zlib_decompress(d, j.stored.data(), j.stored.size(), out.data(), out.size(), &n);
+  if (status != LIBDEFLATE_SUCCESS) return std::nullopt;
+  return n;
+}
+
+std::optional<uint64_t> reader_inflate(const Deflated& j, std::vector<std::byte>& out) {
+  out.resize(j.size + SPARE_BYTES);
+  // inflate_into itself accepts a stream 64 bytes longer than its span, so the span without the
+  // spare bytes gives it the same limit as the other two.
+  auto n = mirvok_radar_hdf5::filters::inflate_into(j.stored, std::span<std::byte>(out).first(j.size));
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// Undoes all filters of the chunk, not deflate alone, into a vector of its own.
+std::optional<uint64_t> reader_pipeline(const Pipeline& p, const Deflated& j) {
+  auto plain =
+      mirvok_radar_hdf5::filters::apply_inverse(j.stored, p.filters, j.filter_mask, p.element_size, j.size);
+  if (!plain) return std::nullopt;
+  return plain->size();
+}
+
+// The median time of one decoder over all chunks, with the bytes and refusals of one round. A
+// refused chunk adds no bytes.
+struct Decoded {
+  double ms = 0;
+  uint64_t bytes = 0;
+  size_t failed = 0;
+};
+
+template <class F>
+Decoded decode_chunks(const Jobs& jobs, F&& decode) {
+  Decoded r;
+  r.ms = median_ms([&] {
+    // Starts over in each round, so the caller gets the totals of one round and not of five.
+    r.bytes = 0;
+    r.failed = 0;
+    std::vector<std::byte> out;
+    for (const auto& j : jobs.chunks) {
+      if (const auto n = decode(j, out)) r.bytes += *n;
+      else ++r.failed;
+    }
+  });
+  return r;
+}
+
+// Counts the chunks that some inflaters refuse and others do not, or that come out with different
+// lengths or bytes. Chunks refused by all three are not counted.
+size_t differing_chunks(const Jobs& jobs, libdeflate_decompressor* d) {
+  size_t differing = 0;
+  std::vector<std::byte> a, b, c;
+  for (const auto& j : jobs.chunks) {
+    const auto n = zlib_inflate(j, a);
+    bool same = n == libdeflate_inflate(d, j, b) && n == reader_inflate(j, c);
+    if (same && n) {
+      // The reader writes nothing past the chunk's size, so its bytes are compared up to there.
+      const auto whole = std::span<const std::byte>(a).first(*n);
+      const auto chunk = whole.first(std::min(*n, j.size));
+      same = std::equal(whole.begin(), whole.end(), b.begin()) && std::equal(chunk.begin(), chunk.end(), c.begin());
+    }
+    if (!same) ++differing;
+  }
+  return differing;
+}
+
+struct Comparison {
+  Decoded zlib, libdeflate, reader, pipeline;
+  size_t differing = 0;
+};
+
+// Runs every decoder over the same chunks on the calling thread.
+Comparison compare_decoders(const Jobs& jobs) {
   // Allocated once outside the timed rounds, so its setup is not charged to libdeflate.
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  double ms = median_ms([&] {
-    // Starts over in each round, so the caller gets the total of one round and not of five.
-    inflated = 0;
-    std::vector<unsigned char> out;
-    for (const auto& j : jobs) {
-      // The spare bytes leave room for a stream slightly longer than the chunk, such as one with a
-      // 4-byte checksum added before deflate.
-      out.resize(j.size + 64);
-      if (libdeflate) {
-        size_t n = 0;
-        // Passing n lets the output be shorter than the buffer; with a null pointer libdeflate
-        // demands that it fill the buffer exactly.
-        libdeflate_zlib_decompress(d, j.stored.data(), j.stored.size(), out.data(), out.size(), &n);
-        inflated += n;
-      } else {
-        // Goes in as the buffer's capacity and comes back as the number of bytes written.
-        uLongf n = out.size();
-        uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(j.stored.data()), j.stored.size());
-        inflated += n;
-      }
-    }
-  });
+  Comparison r;
+  r.zlib = decode_chunks(jobs, zlib_inflate);
+  r.libdeflate = decode_chunks(
+      jobs, [&](const Deflated& j, std::vector<std::byte>& out) { return libdeflate_inflate(d, j, out); });
+  r.reader = decode_chunks(jobs, reader_inflate);
+  r.pipeline = decode_chunks(
+      jobs, [&](const Deflated& j, std::vector<std::byte>&) { return reader_pipeline(jobs.pipelines[j.pipeline], j); });
+  r.differing = differing_chunks(jobs, d);
   libdeflate_free_decompressor(d);
-  return ms;
+  return r;
 }
 
 // Finds the key in a flat JSON line and parses the number after it, or gives 0 when the key is
@@ -245,10 +343,8 @@
     };
     const double one = at(1);
     const double many = at(all);
-    auto jobs = deflated_chunks(bytes);
-    uint64_t zlib_bytes = 0, libdeflate_bytes = 0;
-    const double zlib = inflate_ms(jobs, false, zlib_bytes);
-    const double fast = inflate_ms(jobs, true, libdeflate_bytes);
+    const Jobs jobs = deflated_chunks(bytes);
+    const Comparison decoders = compare_decoders(jobs);
     // Looks before indexing, since indexing would insert a missing file; 0 then means h5py gave no
     // time.
     const double theirs = h5py.count(name) ? h5py[name] : 0.0;
@@ -258,10 +354,15 @@
         "{\"file\": %s, \"groups\": %zu, \"datasets\": %zu, \"attributes\": %zu, \"dataset_bytes\": %llu, "
         "\"threads\": %d, \"ms_1_thread\": %.3f, \"ms_all_threads\": %.3f, \"h5py_ms\": %.3f, "
         "\"h5py_ratio_1_thread\": %.2f, \"h5py_ratio_all_threads\": %.2f, \"deflated_chunks\": %zu, "
-        "\"inflated_bytes\": %llu, \"zlib_inflate_ms\": %.3f, \"libdeflate_inflate_ms\": %.3f%s}\n",
+        "\"inflated_bytes\": %llu, \"zlib_inflate_ms\": %.3f, \"libdeflate_inflate_ms\": %.3f, "
+        "\"reader_inflate_ms\": %.3f, \"reader_pipeline_ms\": %.3f, \"zlib_failed_chunks\": %zu, "
+        "\"libdeflate_failed_chunks\": %zu, \"reader_inflate_failed_chunks\": %zu, "
+        "\"reader_pipeline_failed_chunks\": %zu, \"differing_chunks\": %zu%s}\n",
         json_text(name).c_str(), c.groups, c.datasets, c.attributes, static_cast<unsigned long long>(c.dataset_bytes),
-        all, one, many, theirs, one > 0 ? theirs / one : 0.0, many > 0 ? theirs / many : 0.0, jobs.size(),
-        static_cast<unsigned long long>(zlib_bytes), zlib, fast,
+        all, one, many, theirs, one > 0 ? theirs / one : 0.0, many > 0 ? theirs / many : 0.0, jobs.chunks.size(),
+        static_cast<unsigned long long>(decoders.zlib.bytes), decoders.zlib.ms, decoders.libdeflate.ms,
+        decoders.reader.ms, decoders.pipeline.ms, decoders.zlib.failed, decoders.libdeflate.failed,
+        decoders.reader.failed, decoders.pipeline.failed, decoders.differing,
         c.ok ? "" : (", \"error\": " + json_text(c.error)).c_str());
   }
   return 0;
